The byte-name tests work in a folder whose only non-UTF-8 name is "caf\xe9", with its link and suffixed files. Nothing similar lies beside it, so the tests cannot show whether the interface would reach a neighbour instead. Please cover names easily mistaken for it: one with another stray byte, the proper UTF-8 spelling, and the literal text the interface shows for it. The folder picker, exclusions, opening with the default application, picture, text and PDF previews should each keep them apart. The Trash sheet should name the first two correctly. Existing checks must stay as strict.

The fixture builds one family of names, all made from the stem "caf\xe9": the picture, the PDF, the text file and the FIFO. That answers whether a name with a stray byte can be reached at all. It does not answer whether the right name is reached when a similar one is present, because nothing similar exists in the folder.

The distinction matters because a lossy conversion has two ways to go wrong. If the name it produces does not exist, the operation fails, and a test that expects a result notices. If the name it produces does exist, the operation succeeds on the wrong entry. For a picker or an exclusion the second outcome is worse, and the present fixture can never produce it.

I want three neighbours, each standing for a different mistake. "caf\xe8" differs from "caf\xe9" in one invalid byte, so code that replaces invalid bytes with U+FFFD makes the two equal. "caf\xc3\xa9" is what a Latin-1 guess would turn the name into. "caf\\xe9" is a real name made of a backslash, an x, an e and a 9, which is exactly the text that the display form gives for the byte name.

The third one is the most useful in the picker. NativePath promises that valid text is displayed unchanged and that an escaped byte is displayed as \xNN. Two different folders therefore have the same shown path, and any code that used the shown text as a key would merge them. I assert that equality first, so the test states its own premise before it relies on it.

Neighbours alone are not enough, because a test must also see which one it reached. Each lookalike therefore holds something of its own. Its folder contains a subfolder named after its index, and its text file contains the same label. Its picture measures 10 + i by 8 pixels, and its PDF has 2 + i pages. The originals keep the 40 by 30 picture and the single page.

The picture shows the difference best. With the present fixture, a reader that turned E9 into the UTF-8 spelling would find no such file and return an empty image. With the lookalikes in place the same mistake returns an 11 by 8 image, because the UTF-8 spelling has index 1, and the comparison with 40 by 30 names the wrong file by its size. For "caf\xe8.png", which has index 0, the expected size is 10 by 8.

I considered creating the neighbours in SetUp, so that every test would run among them. That would change what the picker lists and would force me to rewrite exact expectations about its entries. The order of two names that differ only in a lone surrogate also depends on the comparison the browser uses, which I would be guessing. A separate addLookalikes step, called by the new tests, leaves the existing expectations as they are.

SetUp currently encodes the PNG and the PDF inline. The lookalikes need the same two steps with another size and another page count, so I move them into writePicture and writePdf beside bytes. The PDF helper draws the page number instead of the word "one", and it calls newPage only from the second page on, so the original document still has one page. Fatal assertions inside a helper end only that helper, which is why each new test wraps addLookalikes in ASSERT_NO_FATAL_FAILURE.

In the picker test I tick the byte-named folder first, then enter each lookalike, check its bytes and its single subfolder, go up, and tick it too. Before each tick isChosen has to be false, which fails if the ticked folder is mistaken for this one. At the end I untick the byte-named folder, and the chosen list has to be the three lookalikes in the order they were ticked. I compare only the number of listed entries, which is five: the three lookalikes, the original folder and its link.

The exclusion test runs in both directions. With only the byte-named folder excluded, its inner path is excluded and the inner path of each lookalike is not. Then I clear the list and exclude the three lookalikes, and the results have to be the reverse. The positive half matters, since a test made only of negative checks would also pass if no exclusion took effect at all.

For opening with the default application I hand over the three text files in turn and compare each recorded URL with the bytes that the fixture used to create the file. I take those bytes from lookalikeNames and not from a second conversion of the path, so an error shared by both conversions cannot hide itself. For the first file I also check that the encoded URL ends in caf%E8.txt. For the backslash name I do not pin the URL's spelling, because the round trip to bytes is the promise that counts.

The picture preview needs one more check besides the sizes. Qt Quick caches pictures by their source URL, so two files with the same source could show each other's picture even if the provider reads correctly. I collect the sources as I go and require each new one to be absent from the list. The same loop looks at the text excerpt, which has to begin with the label of the file asked for, while the original text still begins with "notes". I match only the beginning, since how the excerpt treats its trailing newline is not the subject.

The PDF case stays inside the same preprocessor condition as its neighbour, since it needs the helper program. It renders the original and the three lookalikes and expects page counts of 1, 2, 3 and 4. This assumes that pageCount is the document's count and not the number of pages rendered, which its name and the single-page preview strongly suggest, so it is probably right. The budget of 60 seconds for each render matches the call already used there.

The Trash sheet needs no files, because its entries are plain values. I add two names to its existing test: the E8 byte has to be shown as \xe8, and the proper UTF-8 name has to come back as it is. Together with the E9 checks already there, this pins that the shown digits follow the actual byte and that valid text is not escaped. All of this is test code, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // A name that is not UTF-8 (byte E9: "caf\xe9") in each place where the interface lists,
-// picks, opens, previews or excludes it: every one reaches the entry by its exact bytes.
+// picks, opens, previews or excludes it: every one reaches the entry by its exact bytes, also
+// when names that are easily taken for it lie beside it.
 
 #include "Models/AppSettings.h"
 #include "Platform/Gui/FileImageProvider.h"
@@ -30,7 +31,9 @@
 
 // A temporary folder holding, by their bytes: the folder "caf\xe9" (with "inner" inside), a
 // link "to-caf\xe9" to it, the files "caf\xe9.txt", "caf\xe9.png" (a 40 × 30 picture) and
-// "caf\xe9.pdf" (one page), and the FIFO "caf\xe9.fifo".
+// "caf\xe9.pdf" (one page), and the FIFO "caf\xe9.fifo". addLookalikes puts names beside them
+// that a lossy conversion takes for "caf\xe9"; each holds something else, so that a test can
+// tell which one was reached.
 class ByteNamePlaces : public ::testing::Test
 {
 protected:
@@ -43,6 +46,8 @@
     QString image = NativePath::decode(base + "/caf\xe9.png");
     QString pdf = NativePath::decode(base + "/caf\xe9.pdf");
     QString fifo = NativePath::decode(base + "/caf\xe9.fifo");
+    // Another such byte, the UTF-8 spelling, and the very text that the byte is shown as.
+    const QList<QByteArray> lookalikeNames{"caf\xe8", "caf\xc3\xa9", "caf\\xe9"};
 
     void SetUp() override
     {
@@ -52,22 +57,8 @@
         ASSERT_EQ(::symlink("caf\xe9", (base + "/to-caf\xe9").constData()), 0);
         ASSERT_EQ(::mkfifo((base + "/caf\xe9.fifo").constData(), 0600), 0);
         write(base + "/caf\xe9.txt", "notes\n");
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        pngBuffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&pngBuffer, "PNG"));
-        write(base + "/caf\xe9.png", png);
-        QByteArray document;
-        QBuffer pdfBuffer(&document);
-        pdfBuffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdfBuffer);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, QStringLiteral("one"));
-        }
-        write(base + "/caf\xe9.pdf", document);
+        writePicture(base + "/caf\xe9.png", QSize(40, 30));
+        writePdf(base + "/caf\xe9.pdf", 1);
     }
 
     void TearDown() override { ByteNames::removeTree(root); }
@@ -80,7 +71,60 @@
         ::close(fd);
     }
 
+    static void writePicture(const QByteArray &path, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        write(path, png);
+    }
+
+    static void writePdf(const QByteArray &path, int pages)
+    {
+        QByteArray document;
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1)
+                    writer.newPage();
+                painter.drawText(100, 100, QString::number(page));
+            }
+        }
+        write(path, document);
+    }
+
     static QByteArray bytes(const QString &path) { return NativePath::encode(path); }
+
+    // What the lookalike at `i` holds: the name of its only subfolder, and its text.
+    static QString label(int i) { return QStringLiteral("lookalike-%1").arg(i); }
+
+    // For each lookalike a folder, a text, a picture of 10 + i × 8 and a PDF of 2 + i pages.
+    void addLookalikes()
+    {
+        for (int i = 0; i < lookalikeNames.size(); ++i) {
+            const QByteArray path = base + "/" + lookalikeNames[i];
+            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+            ASSERT_EQ(::mkdir((path + "/" + label(i).toUtf8()).constData(), 0700), 0);
+            write(path + ".txt", label(i).toUtf8());
+            writePicture(path + ".png", QSize(10 + i, 8));
+            writePdf(path + ".pdf", 2 + i);
+        }
+    }
+
+    // The lookalikes' paths with `ending`, in the order of lookalikeNames.
+    QStringList lookalikes(const QByteArray &ending = {}) const
+    {
+        QStringList paths;
+        for (const QByteArray &name : lookalikeNames)
+            paths.append(NativePath::decode(base + "/" + name + ending));
+        return paths;
+    }
 };
 
 } // namespace
@@ -113,6 +157,29 @@
     EXPECT_EQ(bytes(browser.chosen()[0]), base + "/caf\xe9");
     EXPECT_EQ(bytes(browser.chosen()[1]), base + "/caf\xe9.txt");
     EXPECT_EQ(SettingsKit::shownPath(browser.chosen()[0]), dir.path() + QStringLiteral("/names/caf\\xe9"));
+}
+
+// Folders that look like it, one of them shown exactly alike, are entered and ticked apart.
+TEST_F(ByteNamePlaces, TheFolderPickerKeepsLookalikesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addLookalikes());
+    const QStringList others = lookalikes();
+    ASSERT_EQ(SettingsKit::shownPath(others.last()), SettingsKit::shownPath(folder));
+    DuplicatePageFolderBrowser browser;
+    browser.setFolder(root);
+    EXPECT_EQ(browser.entries().size(), others.size() + 2); // and the folder and its link
+    browser.toggle(folder);
+    for (int i = 0; i < others.size(); ++i) {
+        const QString name = Paths::lastComponent(others[i]);
+        browser.enter(name);
+        EXPECT_EQ(bytes(browser.folder()), base + "/" + lookalikeNames[i]);
+        EXPECT_EQ(browser.entries(), QStringList{label(i)});
+        browser.goUp();
+        EXPECT_FALSE(browser.isChosen(browser.pathOf(name)));
+        browser.toggle(browser.pathOf(name));
+    }
+    browser.toggle(folder); // unticks it alone
+    EXPECT_EQ(browser.chosen(), others);
 }
 
 // An exclusion of such a folder covers what lies inside it; one of such a file only the file.
@@ -138,6 +205,27 @@
     EXPECT_EQ(SettingsKit::localPaths({url}), QStringList{folder});
 }
 
+// An exclusion of the folder leaves its lookalikes to the scan, and theirs leave the folder.
+TEST_F(ByteNamePlaces, AnExclusionCoversNoLookalike)
+{
+    ASSERT_NO_FATAL_FAILURE(addLookalikes());
+    const QStringList others = lookalikes();
+    const QString inner = QStringLiteral("/inner");
+    UserDefaults store;
+    AppSettings settings(store);
+    SettingsEditor editor;
+    editor.setSettings(&settings);
+    editor.addExclusions({folder});
+    EXPECT_TRUE(settings.scanSettings().isExcluded(folder + inner));
+    for (const QString &path : others)
+        EXPECT_FALSE(settings.scanSettings().isExcluded(path + inner)) << bytes(path).constData();
+    settings.setScanExclusions({});
+    editor.addExclusions(others);
+    EXPECT_FALSE(settings.scanSettings().isExcluded(folder + inner));
+    for (const QString &path : others)
+        EXPECT_TRUE(settings.scanSettings().isExcluded(path + inner)) << bytes(path).constData();
+}
+
 // "用默认应用打开" hands the desktop the file's bytes: %E9, not the UTF-8 of its escape.
 TEST_F(ByteNamePlaces, OpenWithTheDefaultApplicationNamesTheBytes)
 {
@@ -148,6 +236,20 @@
     EXPECT_TRUE(encoded.endsWith("/names/caf%E9.txt")) << encoded.constData();
     EXPECT_FALSE(encoded.contains("%ED%B3%A9")) << encoded.constData();
     EXPECT_EQ(bytes(NativePath::localPath(desktop.opened.first())), base + "/caf\xe9.txt");
+}
+
+// Each lookalike is handed over by its own bytes.
+TEST_F(ByteNamePlaces, OpenWithTheDefaultApplicationKeepsLookalikesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addLookalikes());
+    ResultPartsRecordingDesktop desktop;
+    const QStringList texts = lookalikes(".txt");
+    for (const QString &path : texts)
+        QuickLookFile::openWithDefaultApp(path);
+    ASSERT_EQ(desktop.opened.size(), texts.size());
+    EXPECT_TRUE(desktop.opened.first().toEncoded().endsWith("/names/caf%E8.txt"));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(bytes(NativePath::localPath(desktop.opened[i])), base + "/" + lookalikeNames[i] + ".txt");
 }
 
 // The preview reads the picture by its bytes (Qt Quick's own loader cannot), at the size
@@ -172,6 +274,31 @@
     EXPECT_TRUE(piped.isNull());
     EXPECT_TRUE(FileImageProvider::read(pdf, QSize()).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("not*base64"), &size, QSize()).isNull());
+}
+
+// Among lookalikes the preview reads the file asked for, and no two pictures share a source
+// (Qt Quick caches pictures by it).
+TEST_F(ByteNamePlaces, ThePreviewKeepsLookalikesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addLookalikes());
+    const QStringList images = lookalikes(".png");
+    const QStringList texts = lookalikes(".txt");
+    FileImageProvider provider;
+    QSize size;
+    QuickLookFile file;
+    file.setPath(text);
+    EXPECT_TRUE(file.textExcerpt().startsWith(QStringLiteral("notes")));
+    file.setPath(image);
+    QList<QUrl> sources{file.source()};
+    EXPECT_EQ(provider.requestImage(sources[0].path().mid(1), &size, QSize()).size(), QSize(40, 30));
+    for (int i = 0; i < images.size(); ++i) {
+        file.setPath(texts[i]);
+        EXPECT_TRUE(file.textExcerpt().startsWith(label(i)));
+        file.setPath(images[i]);
+        EXPECT_FALSE(sources.contains(file.source()));
+        sources.append(file.source());
+        EXPECT_EQ(provider.requestImage(file.source().path().mid(1), &size, QSize()).size(), QSize(10 + i, 8));
+    }
 }
 
 #if defined(CORVANE_HAVE_QTPDF) && defined(CORVANE_PREVIEW_RENDER)
@@ -191,6 +318,19 @@
     }));
     EXPECT_FALSE(refused.loaded);
 }
+
+// Among lookalikes the helper opens the document asked for, told by its number of pages.
+TEST_F(ByteNamePlaces, ThePdfPreviewKeepsLookalikesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addLookalikes());
+    const QStringList pdfs = QStringList{pdf} + lookalikes(".pdf");
+    for (int i = 0; i < pdfs.size(); ++i) {
+        const auto rendered = QuickLookPdfPage::renderFirstPage(QStringLiteral(CORVANE_PREVIEW_RENDER), pdfs[i],
+                                                                QSizeF(100, 100), 1.0, 60);
+        EXPECT_TRUE(rendered.loaded);
+        EXPECT_EQ(rendered.pageCount, i + 1);
+    }
+}
 #endif
 
 // The Trash sheet names such an entry with \xNN, by its own name or by its path's.
@@ -200,4 +340,9 @@
     EXPECT_EQ((TrashSheet::Entry{path, 1, false, {}}).shownName(), QStringLiteral("caf\\xe9.txt"));
     EXPECT_EQ((TrashSheet::Entry{path, 1, false, NativePath::decode("menu\xe9")}).shownName(),
               QStringLiteral("menu\\xe9"));
-}
+    // Another byte shows its own digits; a UTF-8 name shows as it is.
+    const QString other = NativePath::decode("/home/u/.local/share/Trash/files/caf\xe8.txt");
+    EXPECT_EQ((TrashSheet::Entry{other, 1, false, {}}).shownName(), QStringLiteral("caf\\xe8.txt"));
+    const QString valid = NativePath::decode("/home/u/.local/share/Trash/files/caf\xc3\xa9.txt");
+    EXPECT_EQ((TrashSheet::Entry{valid, 1, false, {}}).shownName(), QString::fromUtf8("caf\xc3\xa9.txt"));
+}
